A build that serves two platforms, such as a universal macOS binary, must be listed twice in the release manifest with the same url and signature, and the two copies can drift apart. A platform's value should also be allowed to be a string: the name of another platform in the same manifest, whose file it shares, directly or through further names and in any order. Callers should find the shared file under both names. The manifest must still be refused when a name leads to no file, when names form a circle, when a platform has both a name and another value, or when there are more than 32 such names. Manifests accepted today must decode as before.

The `platforms` member function reads one JSON object and hands the value of each key to `platform_file`, which fills a `PlatformFile`. If `platform_file` returns false, the lambda returns false, and by the class's own rule the whole decoding fails. So a platform can only be described by spelling out its file, and two platforms that ship the same build need two copies of the url and the signature.

That repetition is the real cost. If someone updates the url for one platform and forgets the other, the manifest is still well formed and `decode_manifest` accepts it. The mistake only appears when the affected platform downloads a file that does not match its signature. A manifest that says "this platform uses that platform's file" cannot drift in this way.

The most natural spelling is a JSON string in the place of the entry. As far as I can tell, `platform_file` takes an object or an array and nothing else, so a string there makes the decoding fail today. That matters for compatibility: no manifest that decodes now can contain the new form, so giving it a meaning cannot change the result for any manifest in use.

An alternative would be a special member inside the entry object that names the other platform. I decide against it, because unknown members of an entry are probably skipped today. An entry that already has a url and a signature could then carry such a member with no effect, and it would suddenly gain a meaning. The string form has no such overlap.

The name cannot be followed at the moment it is read. JSON objects have no meaningful member order, so `"darwin-aarch64": "darwin-x86_64"` may well stand before the entry for `darwin-x86_64`. I therefore collect the names while reading and follow them afterwards. The right place is `read()`, after the check that `pos_` has reached the end of the input. By then the document is known to be well formed, and no file is copied for a manifest that fails on trailing characters.

The collecting and following belong in a small class of their own, `PlatformReferences`, held by the reader as a member. The comment above `ManifestReader` says that every member function reads one piece of the document at the cursor. Following names reads nothing at the cursor, so putting that work in the reader would make the comment false. The separate class also keeps the three rules about names together.

Callers should not need to know about the new form. `fetch_release.cpp` uses the returned `Manifest`, and its `platforms` map goes from a name to a `PlatformFile`. If `resolve` gives every referring platform its own copy of the file, a lookup works the same whether the platform had an entry or a name. Neither the `Manifest` struct nor the signature of `decode_manifest` has to change.

Take a manifest with version `1.2.0`, where `darwin-x86_64` has url `u` and signature `s`, and `darwin-aarch64` has the string value `darwin-x86_64`. Under the present lines the string goes to `platform_file`, the lambda returns false, and the caller gets an empty optional. Under the new lines the string is recorded, `resolve` finds the entry, and the map holds two platforms, each with url `u` and signature `s`. The result is the same if the two members change places.

A name may lead to another platform that is itself described by a name. I could refuse such chains, but then the author would have to know which platform holds the real entry, and moving that entry would break the others. Following a chain costs only a short loop. What the loop needs is an end for circles. With n recorded references, a chain without a circle reaches its file after at most n names, so `follow` gives up after `targets_.size()` steps.

Consider platforms `a` and `b` whose values are `"b"` and `"a"`. Two references are recorded, so `follow` takes two steps. It looks for `b`, finds no file and moves on to `a`, and again it finds no file. The loop then ends and returns a null pointer, so `resolve` returns false and `read()` returns `std::nullopt`. A platform that names itself ends the same way after one step. A string that is no platform's name, for example a bare url, fails at once, because it is in neither map. So somebody who writes a url where an entry belongs still gets a refusal.

Repeated keys need a decision. For full entries, `insert_or_assign` lets the last one win, and I leave that alone. For a key that has a name and also another value, I refuse the manifest in either order, and likewise for a key with two names. Letting the last one win there would quietly choose between two conflicting statements about which file to install. It would also accept more documents than the feature needs.

Copying files brings one new concern. Today the decoded strings are roughly bounded by the size of the body, but a short reference can now copy a long url. A body with one very long url and many thousands of short references would expand far beyond its own size. I therefore cap the number of references at 32, through `MAX_PLATFORM_REFERENCES`. That is more than a real manifest is likely to need, and it also keeps the work of following chains trivial. The cap counts references only, so the number of full entries stays unlimited by it.

The target is read with `string(&target)`, the same call that reads keys, so it is unescaped and must be valid UTF-8. A name written with a `\u` escape therefore matches the same key written plainly. One limit lies outside this code: any other program that reads the same manifest, including installers already delivered, probably refuses the string form. Publishers should start to use it only once those readers understand it, and the comment at the top of the source is a good place to document the form.

The `Accepted` and `Rejected` cases in `manifest_test.cpp` suit most of what has to be pinned down. Accepted cases should cover a reference before its entry, one after it, a chain of two names, and exactly 32 references. Rejected cases should cover an unknown name, a platform that names itself, a circle of two, a key with both a name and an entry in each order, and 33 references. One further test should compare the url and signature under both names, because a bare success does not show that the right file was copied.

@@ -1,6 +1,9 @@
 #include "release/manifest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/unicode_text.h"
@@ -10,9 +13,24 @@
 // library at hand, accepts what must fail here (a byte-order mark; anything after a NUL byte,
 // which it takes for the end of input) and refuses what must pass (a number beyond the range of
 // a double, or a lone surrogate escape, in a value that is only skipped).
+//
+// The value of a platform is its file or, when it shares the file of another platform of the same
+// manifest, a string with the name of that platform:
+//
+//   {"version": "1.2.0",
+//    "platforms": {
+//      "darwin-x86_64": {"url": "...", "signature": "..."},
+//      "darwin-aarch64": "darwin-x86_64"}}
+//
+// The decoded manifest holds the shared file under both names, so that its users need not know
+// which of the two forms a platform had.
 
 namespace vorly_installer {
 namespace {
+
+// The most platforms of one manifest that may name another platform instead of a file. Each of
+// them gets a copy of the file, so without a limit a small body could decode to a huge manifest.
+constexpr std::size_t MAX_PLATFORM_REFERENCES = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +41,51 @@
   return -1;
 }
 
+// The platforms that name another platform instead of a file. They are collected while the
+// manifest is read and followed only afterwards, since a name may stand before the entry that it
+// refers to.
+class PlatformReferences {
+public:
+  // Records that `platform` shares the file of `target`. Fails when `platform` has a reference
+  // already or when there are too many of them.
+  bool add(const std::string& platform, std::string target) {
+    if (targets_.size() >= MAX_PLATFORM_REFERENCES) return false;
+    return targets_.emplace(platform, std::move(target)).second;
+  }
+
+  bool contains(const std::string& platform) const { return targets_.count(platform) != 0; }
+
+  // Adds to `platforms` a copy of the shared file for every recorded platform. Fails when one of
+  // them leads to no file.
+  bool resolve(std::map<std::string, PlatformFile>& platforms) const {
+    for (const auto& [platform, target] : targets_) {
+      const PlatformFile* file = follow(target, platforms);
+      if (!file) return false;
+      platforms.insert_or_assign(platform, *file);
+    }
+    return true;
+  }
+
+private:
+  // The file that `target` leads to, directly or through further references; null when the chain
+  // ends at an unknown platform or runs in a circle.
+  const PlatformFile* follow(const std::string& target,
+                             const std::map<std::string, PlatformFile>& platforms) const {
+    const std::string* name = &target;
+    // A chain that is no circle uses each reference at most once, which bounds its length.
+    for (std::size_t step = 0; step < targets_.size(); ++step) {
+      auto file = platforms.find(*name);
+      if (file != platforms.end()) return &file->second;
+      auto next = targets_.find(*name);
+      if (next == targets_.end()) return nullptr;
+      name = &next->second;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> targets_; // from a platform to the one that it names
+};
+
 // Every member function reads one piece of the document at the cursor, after any white space,
 // and returns false at the first breach; the whole decoding then fails, so no state needs to be
 // restored.
@@ -35,6 +98,8 @@
     if (!top_level(manifest)) return std::nullopt;
     skip_white_space();
     if (pos_ != in_.size()) return std::nullopt;
+    // Only now, with the whole document read, is every platform known that a name can refer to.
+    if (!references_.resolve(manifest.platforms)) return std::nullopt;
     return manifest;
   }
 
@@ -62,11 +127,19 @@
     return false;
   }
 
+  // The platforms with a file of their own go to `platforms`, those that name another platform to
+  // `references_`. Of several files for one platform the last counts, but a platform with a name
+  // and any other value is contradictory and refused.
   bool platforms(std::map<std::string, PlatformFile>& platforms) {
     if (!next_is('{')) return false;
     return object([&](const std::string& key) {
+      if (next_is('"')) {
+        std::string target;
+        if (!string(&target) || platforms.count(key) != 0) return false;
+        return references_.add(key, std::move(target));
+      }
       PlatformFile entry;
-      if (!platform_file(entry)) return false;
+      if (!platform_file(entry) || references_.contains(key)) return false;
       platforms.insert_or_assign(key, std::move(entry));
       return true;
     });
@@ -264,6 +337,7 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  PlatformReferences references_;
 };
 
 } // namespace
